EveryExportIsFoundByName should notice when the shipped library exposes LoadStringTable or ClearLanguageContext. Today it looks both up by plain name, which a C++ function never has in an export table, so a library that leaks them still passes. Leaks of these two should fail the test.

The end of EveryExportIsFoundByName claims that nothing internal is reachable, and backs this with two lookups that must return null: LoadStringTable and ClearLanguageContext. The library's headers declare both outside any extern "C" block, so the compiler gives them decorated symbol names. The loader compares names exactly, and I take it that Find passes its string on unchanged. The plain names are therefore absent whether or not the functions are exported, and the two checks cannot detect the leak they are there for.

Suppose a build exports everything. With GCC or Clang, LoadStringTable then stands in the table as _Z15LoadStringTableP15LanguageContext. The present check asks for "LoadStringTable", gets null and passes. Asking for the decorated name gives a non-null address, so the test fails and prints that name. For a library that keeps the function internal, both lookups give null and the test still passes.

I want to keep the plain names, because they would catch an extern "C" leak, and put the decorated ones beside them: the Itanium ABI form and the two Microsoft forms, whose pointer encoding differs between 64-bit and 32-bit x86. A name foreign to the current compiler is simply not found, so one list serves every platform without preprocessor branches. Making the functions extern "C" would also make the plain names meaningful, but it would alter the library merely to suit its test.

The decorated names encode the parameter type, and the Microsoft ones also encode the return type. If a signature changed later, the strings would go stale and the checks would quietly become empty again. A static_assert on both function types guards against that: it stops compilation when either signature changes, which is the cue to bring the names up to date along with it. It needs <type_traits>, and only takes the functions' types, so it adds no link dependency. The new expectations rest on the library hiding its internals, which the visibility attribute on its public functions suggests and the existing comment already asserts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "test_support.h"
 #include "ZLTlang_exports.h"
@@ -54,6 +55,19 @@
                                 "InitializeZLTlagTls", "SetActiveLanguage",  "SetInitZLTlagIniFile",
                                 "SetMLGFile",          "ShowZLTlagIniFile",  "UnInitializeZLTlagTls"};
 
+// Two internal functions, each by its plain name and by its C++ symbol names: the Itanium ABI's
+// (GCC, Clang), then Microsoft's for 64-bit and for 32-bit x86. The plain name alone would be
+// missing even from a library that exports the function.
+const char* const kInternals[] = {
+    "LoadStringTable", "_Z15LoadStringTableP15LanguageContext",
+    "?LoadStringTable@@YAHPEAULanguageContext@@@Z", "?LoadStringTable@@YAHPAULanguageContext@@@Z",
+    "ClearLanguageContext", "_Z20ClearLanguageContextP15LanguageContext",
+    "?ClearLanguageContext@@YAHPEAULanguageContext@@@Z", "?ClearLanguageContext@@YAHPAULanguageContext@@@Z"};
+// The symbol names spell out this signature and must change with it.
+static_assert(std::is_same<decltype(&LoadStringTable), int (*)(LanguageContext*)>::value &&
+                  std::is_same<decltype(&ClearLanguageContext), int (*)(LanguageContext*)>::value,
+              "kInternals names functions of another signature");
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +89,7 @@
     ZLTLANG_EXPORTS(ZLT_EXPORT_FOUND)
 #undef ZLT_EXPORT_FOUND
     // Nothing internal is reachable.
-    EXPECT_EQ(library.Find("LoadStringTable"), nullptr);
-    EXPECT_EQ(library.Find("ClearLanguageContext"), nullptr);
+    for (const char* name : kInternals) EXPECT_EQ(library.Find(name), nullptr) << name;
 }
 
 #ifdef _WIN32
